When several EVA figures stand in a ship's airlock box at once, the pickup scan takes the one that comes first in the host's vessel list. With a single free seat, an idle figure can therefore take the place of the one the user is flying in, which is left outside. Of the figures standing in the box, the one with the input focus should come aboard first. If none of them has the focus, the choice should stay as it is. A transfer vessel should keep its present turn relative to the first figure found in the box.

DetectEntry walks crewVesselList.Current() and returns at the first vessel that qualifies. For an EVA figure this means that as soon as InsideAirlockBox accepts its position, the entrant fields are filled, enteredVessel is set and the function returns 1. Whoever stands later in the list is not looked at in that scan. The list follows the host's order, which says nothing about which figure the user cares about.

While seats are plentiful, this hardly matters, because the next scan can take the next figure. It matters at the last seat. The caller in crew_pickup.cpp passes a flag that is true only while memberCount is below both maxSeats and CREW_MAX_ON_BOARD, so once the first figure is aboard, the other one has to wait until somebody leaves. If the user has just steered the second figure into the airlock, the scan gives the seat to a figure that was merely parked there.

The host already knows which vessel the user controls: oapiGetFocusObject returns its handle, and each CrewVessel carries a handle to compare with it. I therefore keep the walk but no longer return at the first figure in the box. Instead I remember that figure together with the values read from its member point. After that, the loop skips every vessel except the one with the focus. If the focused figure passes the same checks, it replaces the remembered one and the loop ends. After the loop, the entrant fields are filled from whichever figure is remembered.

Another option is to prefer the figure nearest to the centre of the box. That would change the result for every pair of figures in which the later one stands nearer to the centre, even when the user steers neither of them, and the distance to the centre says little about intent. A separate check of the focused vessel ahead of the loop would also work, but it would either duplicate the position and member point checks or need a helper for them. It would also let a figure overtake a transfer vessel that stands earlier in the list, which is a different decision about priority, and I do not want to make it here.

Transfer vessels need some care. Today a transfer vessel for this ship is taken if it comes before the first figure in the box, and it waits if it comes after. The skip at the top of the loop covers most of the second case, but a transfer vessel could itself have the focus and get past that skip. The transfer branch therefore also continues when a figure is already remembered. This has to happen before the vessel is examined any further, since identifying its member probably has side effects that must not occur for a vessel left waiting.

Take two figures in the box, UMmu_Ann with member values (40, 70, 60) and then UMmu_Bob with (35, 80, 75), where Bob has the focus and one seat is free. The present lines return 1 with entrantName "UMmu Ann", entrantValueA 40 and entrantWeight 60, and Bob stays outside. With the new lines, Ann is remembered first, then Bob replaces her, and the result is 1 with "UMmu Bob", 35 and 75. If the focus is on the ship instead, Bob is skipped and the result is Ann with her values, as today.

Having the focus does not excuse a figure from any check. If the focused figure is outside the box, or ReadMemberValues refuses it because another ship has marked it as taken, the loop moves on and the remembered figure still comes aboard. The remembered pointer refers to an element of the vector being walked. Nothing in the figure branch asks for the list again, so the pointer is still valid when the name and handle are read after the loop.

A test should put two figures in the box and give the focus to the later one, then check enteredVessel, the name and all three values, so that a mix of both members cannot slip through. It should repeat this with the focus on the ship, and with the focused figure outside the box, and expect the earlier figure both times. Two more cases should place a transfer vessel before and after an unfocused figure and expect 2 and 1. The second of them should also be run with the focus on the transfer vessel.

@@ -1,5 +1,7 @@
 // Finding a member who comes aboard: an EVA figure standing in the airlock
-// box, or a transfer vessel that a docked ship made for this one.
+// box, or a transfer vessel that a docked ship made for this one. Of several
+// figures in the box the one the user steers (it has the input focus) goes
+// first, so that it does not lose the last free seat to an idle one.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const DWORD CREW_VESSEL_POINTS_MIN = 2;  // points for parents of a crew vessel
+
+// A figure that stands in the airlock box, with the values of its member point.
+struct BoxFigure {
+    const CrewVessel* vessel;  // null while none is found
+    int valueA, valueB, weight;
+};
 
 // How far from the ship's centre a point of its airlock box can lie, with
 // room for rounding in the ship's rotation: a figure farther away is outside
@@ -41,12 +49,19 @@
     const double reach = BoxReach(box);
     bool shipPlaced = false;
     VECTOR3 shipGlobal;
+    // The first figure found in the box, unless the steered one is there too.
+    const OBJHANDLE steered = oapiGetFocusObject();
+    BoxFigure figure = {nullptr, 0, 0, 0};
     for (const CrewVessel& c : crewVesselList.Current()) {
         if (c.handle == ownHandle) continue;
+        // With a figure found, only the steered one can still go before it.
+        if (figure.vessel != nullptr && c.handle != steered) continue;
         VESSEL* v = c.vessel;
         if (v->AttachmentCount(true) < CREW_VESSEL_POINTS_MIN) continue;
 
         if (crewtext::StartsWith(c.name, UMMU_TRANSFER_PREFIX)) {
+            // Behind a figure in the box it waits, even with the focus.
+            if (figure.vessel != nullptr) continue;
             // One addressed to another ship is that ship's business.
             const char* ownName = ownInterface->GetName();
             if (ownName == nullptr || std::strcmp(c.name + std::strlen(UMMU_TRANSFER_PREFIX), ownName) != 0)
@@ -82,14 +97,18 @@
         ownInterface->Global2Local(figureGlobal, figureLocal);
         if (!InsideAirlockBox(box, figureLocal - shipLocal)) continue;
 
-        entrantValueA = valueA;
-        entrantValueB = valueB;
-        entrantWeight = weight;
-        crewtext::CopyCut(entrantName, sizeof(entrantName), c.name, ENTRANT_NAME_SIZE - 1);
-        for (char* p = entrantName; *p != '\0'; ++p)
-            if (*p == '_') *p = ' ';
-        enteredVessel = c.handle;
-        return 1;
+        figure = {&c, valueA, valueB, weight};
+        // No other figure goes before the steered one.
+        if (c.handle == steered) break;
     }
-    return 0;
+    if (figure.vessel == nullptr) return 0;
+
+    entrantValueA = figure.valueA;
+    entrantValueB = figure.valueB;
+    entrantWeight = figure.weight;
+    crewtext::CopyCut(entrantName, sizeof(entrantName), figure.vessel->name, ENTRANT_NAME_SIZE - 1);
+    for (char* p = entrantName; *p != '\0'; ++p)
+        if (*p == '_') *p = ' ';
+    enteredVessel = figure.vessel->handle;
+    return 1;
 }
